Clearing a tray empties its tools but leaves plates and stands as they were, so a lifted tool's dish or a full-size stand remains with nothing on it. Clearing should empty the whole tray, so that its stands can pop in again with their tools.

Clear walks `tools_` only: each tool has its actions stopped, is hidden and goes to scale 0. The comment above it says outright that plates are not touched. That falls short of the header, which promises every slot stopped, hidden and shrunk to nothing. It also matters for reuse, because the makeup view calls Clear, sets the homes again and then calls Pop_In for the categories of the page. A tray with dishes or stands that follows the same pattern keeps remnants of its previous contents.

Take a tray of stands whose tool 1 has fully popped in, so its stand is at scale 1. After Clear, the tool is hidden at scale 0, but the stand is still shown at scale 1. The next Pop_In probably grows the stand towards 1, which changes nothing, so only the tool is seen to grow. With the new loop the stand is at scale 0 after Clear and can grow from there again. In an ordinary tray, Lift(2) followed by Clear leaves plate 2 visible today; afterwards it is hidden.

The two kinds of plate need different resets. A stand is meant to be always shown and to pop in by scale, so I shrink it and leave its visibility alone; hiding it would probably leave it unseen at the next Pop_In. An ordinary plate is only shown and hidden, so I hide it and keep its scale; at scale 0, a later Lift would probably show a dish of no size. I prefer doing this in Clear over resetting the stand in Pop_In, since that would leave the stand on screen between the two calls.

Stopping the plates' actions matters as well, because a stand still waiting to grow would otherwise appear after Clear. One visible consequence is that any action a scene has started on a plate itself now ends at Clear too. Tests should pin down a stand at scale 0 but still visible after Clear, a stand cleared during its wait that stays at 0 as time advances, and a lifted tool's plate that is hidden with its scale unchanged.

@@ -2,7 +2,8 @@
  * Keeps tools, plates and home positions in parallel vectors indexed by tool number, and animates
  * them with node actions. Create must come first, since the other methods index the vectors
  * without a range check. Lift and Return swap a tool with its plate, except in a tray of stands,
- * where the plate stays shown.
+ * where the plate stays shown. Clear empties the whole tray, plates and stands included, so that
+ * Pop_In can fill it again.
  */
 #include "common/Tool_Tray.h"
 
@@ -48,12 +49,22 @@
 }
 
 // Stopping the actions cancels a show still waiting in Pop_In or Return, which would bring the
-// tool back. Plates are not touched.
+// tool back, and likewise a stand still waiting to grow.
 void Tool_Tray::Clear() {
     for (Sprite* t : tools_) {
         t->stop_all_actions();
         t->set_visible(false);
         t->set_scale(0);
+    }
+    for (Sprite* p : plates_) {
+        p->stop_all_actions();
+        if (style_.stands) {
+            // Back to how Create leaves a stand: shown, but at scale 0 until its next Pop_In.
+            p->set_scale(0);
+        } else {
+            // The scale stays, since Lift only shows the plate.
+            p->set_visible(false);
+        }
     }
 }
 
